In UTF-8 input, a character cut short by the end of the text or by a byte that cannot continue it becomes one U+FFFD per byte present. It should become a single U+FFFD, so that damaged text shows one mark per broken character. Overlong forms, surrogates and out-of-range values should convert as they do today.

DecodeUtf8 handles a broken sequence by returning kReplacement and advancing `pos` by one byte. When the text ends too early, or when a later byte fails the `0xC0` mask test, the continuation bytes that were already good are left behind. The next calls meet them as stray bytes, and each one takes the last `else` branch and gives another U+FFFD. The bytes E2 82 at the end of the text therefore give two U+FFFD, and F0 9F 98 followed by `a` gives three and then `a`.

The decoder already knows how far it got, because `i` counts the lead byte and the continuation bytes accepted so far. Advancing by `i` at the point of failure makes both examples give one U+FFFD, with the `a` still decoded afterwards. The length check before the loop has to move inside it, since otherwise a sequence at the end of the text would be rejected before its bytes are counted.

Advancing by `i` alone would go too far, though. E0 80 at the end of the text can only be the start of an overlong form, and today it gives two U+FFFD, just as the complete E0 80 80 gives three. I want to keep that, so the range check also moves into the loop and tests the lowest code point that the bytes so far can still produce. The limits 0x800, 0x10000, 0xD800 and 0x110000 all fall on boundaries of the ranges that two bytes select, so the second byte already settles the question. Complete sequences are accepted or rejected exactly as before, and a rejected one still advances by one byte.

The comment above DecodeUtf8 says one byte when malformed, so it needs correcting. The existing expectations for `"\xC3"` and `"a\xFFz"` still hold, because each has a single bad byte. A test should pin down both examples above, ED A0 at the end of the text still giving two U+FFFD, and C0 80 still giving two.

@@ -12,7 +12,8 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Decodes one UTF-8 sequence at `pos`, advancing past it (one byte when malformed).
+// Decodes one UTF-8 sequence at `pos`, advancing past it. A character that is cut short is passed
+// over as a whole; any other malformed input advances one byte.
 char32_t DecodeUtf8(const std::string& text, std::size_t& pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
@@ -29,16 +30,16 @@
     length = 4, code = lead & 0x07, minimum = 0x10000;
   else
     return ++pos, kReplacement;
-  // A sequence cut off by the end of the text gives U+FFFD and moves on one byte.
-  if (pos + length > text.size()) return ++pos, kReplacement;
   for (int i = 1; i < length; ++i) {
-    const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return ++pos, kReplacement;
-    code = (code << 6) | (next & 0x3F);
+    // A character cut short by the end of the text or by another byte gives one U+FFFD for the
+    // bytes it has.
+    if (pos + i >= text.size() || (byte(pos + i) & 0xC0) != 0x80) return pos += i, kReplacement;
+    code = (code << 6) | (byte(pos + i) & 0x3F);
+    // The lowest code point these bytes can still lead to. minimum rejects overlong forms. For
+    // example, C0 80 decodes to 0, which is below 0x80, so it becomes U+FFFD.
+    const char32_t lowest = code << (6 * (length - 1 - i));
+    if (lowest < minimum || lowest > 0x10FFFF || IsSurrogate(lowest)) return ++pos, kReplacement;
   }
-  // minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it
-  // becomes U+FFFD.
-  if (code < minimum || code > 0x10FFFF || IsSurrogate(code)) return ++pos, kReplacement;
   pos += length;
   return code;
 }
